The loaded-state scenario in the StateChangeWatch tests claims that adopting a state ends a run of changes, but it would pass even if adopting did not. We want that promise really checked, so that a user's first change right after a host load is reliably told to the host.

The scenario named "a loaded state is taken without a word; it ends a run" writes 1 and expects to be told, then writes 5 with `Step::kAdopt` and expects silence, then takes a step with no writes. The look in the `kAdopt` step follows the adoption, so it finds no difference, and the step after it is quiet as well. A look that finds nothing ends a run by itself. The scenario therefore proves that the loaded state is taken silently, but its claim about the run holds whether or not `adopt` does anything to it.

To separate the two causes, a new change has to arrive after `adopt` with no look in between. A `Step` ends in a look, so the table cannot express that order without another field or enum value that a single case would use. A short test of its own calls `adopt` and then writes again directly, which keeps the sequence easy to read. The existing scenario keeps all its steps, because the silent look after a load is still worth checking, and its name now says just what it shows.

The new test writes 1 and is told, then writes 2 and stays silent, so a run is certainly open. It then loads 5, adopts, writes 2 again and looks. If `adopt` left the run open, this look would return false as a continuation of the run; the test requires true. Under the present scenario, the same faulty `adopt` goes unnoticed, because the quiet looks after 5 close the run first.

Going back to 2 is deliberate, since 2 is the value the watch took at its last look. If `adopt` ended the run but failed to take 5 as the known value, the look would compare 2 with 2 and return false, so the test catches that fault too. A final write of 3 must stay silent, which shows that the change after the load opens an ordinary run. The header of `StateChangeWatch` promises that `adopt` takes the current values as known and ends any run, so these expectations follow from its contract and the class needs no change.

@@ -104,7 +104,9 @@
           {{{"saved/b", 4.f}}, Step::kKeep, true}}},
         {"a host parameter's gesture tells nothing",
          {{{{"host/a", 1.f}}, Step::kBegin, false}, {{{"host/a", 2.f}}, Step::kEnd, false}}},
-        {"a loaded state is taken without a word; it ends a run",
+        // The looks after the load find nothing and so end the run themselves; that adopt ends it
+        // too is tested in ALoadedStateEndsARunWithoutAQuietLook.
+        {"a loaded state is taken without a word; a later change is told",
          {{{{"saved/b", 1.f}}, Step::kKeep, true},
           {{{"saved/b", 5.f}}, Step::kAdopt, false},
           {{}, Step::kKeep, false},
@@ -132,6 +134,23 @@
             EXPECT_EQ(watch.look(tree), step.told) << "look " << i;
         }
     }
+}
+
+TEST_F(StateChangeWatchTest, ALoadedStateEndsARunWithoutAQuietLook)
+{
+    tree.setFromRealValue(Path("saved/b"), Value(1.f));
+    EXPECT_TRUE(watch.look(tree)) << "a run begins";
+    tree.setFromRealValue(Path("saved/b"), Value(2.f));
+    EXPECT_FALSE(watch.look(tree)) << "the run goes on";
+
+    // No look between adopt and the next write: a quiet look would end the run by itself. The write
+    // goes back to 2, which is a change only if adopt took the loaded 5 as known.
+    tree.setFromRealValue(Path("saved/b"), Value(5.f));
+    watch.adopt(tree);
+    tree.setFromRealValue(Path("saved/b"), Value(2.f));
+    EXPECT_TRUE(watch.look(tree)) << "the first change after the load";
+    tree.setFromRealValue(Path("saved/b"), Value(3.f));
+    EXPECT_FALSE(watch.look(tree)) << "the new run goes on";
 }
 
 TEST_F(StateChangeWatchTest, TextAndBlobValuesCompareByContent)
